The offscreen tests of the DATABASE dialog leave several ordinary ways of using it unchecked. The reading stand-in counts scans but cannot say which message file a scan read, so a scan of the wrong folder would still give the right count. Make the tests record the files scanned, in order. Also cover four more runs: OK after only picking a folder, two folders opened one after the other, closing the dialog after a folder was opened, and a New whose name prompt is cancelled. The existing checks must stay at least as strict.

The reading stand-in in these tests does real work. Its ScanSource calls ResetIndexes and then ScanMessageFile, so the state afterwards is what a load leaves behind. The only thing it remembers about the call itself is the counter scans. A test can therefore ask how often the dialog had a file read, but not which file was read.

That matters because a scan reads whatever state.settings.sourceFileName says at that moment. If the dialog scanned first and named the new source afterwards, the counter would still be 1 and sourceFileName would still read WORKNOTE.DB at the end. The two checks after the first run would both pass, although the scan had gone to the wrong file.

I record the value of sourceFileName at the moment of the scan, in a vector called scanned. It replaces the counter rather than standing beside it, because the size of the vector is the count and two members would have to be kept in step. Since the class no longer counts, I rename it RecordingReading, which matches RecordingSound in the same fixture.

With one open of the second folder, the present check compares 1 with 1. The new one compares the vector holding "WORKNOTE.DB" with the same vector. If the scan ran before the source was switched, the old check would pass with the value 1, while the new one would fail and print the name that was scanned instead. The check for no scan at all becomes scanned.empty(), which says the same as a count of 0.

The recording also makes a run with two opens worth testing. A count of 2 would say little there, since the same folder read twice gives 2 as well. The new test opens row 1 and then row 0, and expects WORKNOTE.DB followed by MAIL.DB. It also checks totalCount after each open, first 2 and then 1, so a second open that added to the indexes of the first would show up as a larger number.

That test sets lastDatabaseIndex to 1 before the run. The last pick is row 0, and 0 is also the default of that member, so without the preparation the final check would hold even if OK stored nothing. Starting from 1, the expected 0 can only come from the dialog.

Next come the two ways out of the dialog. RunDatabaseManager is documented to return true when a folder was opened in it, which is a separate matter from whether the user pressed OK. In the run that ends the first test, both happen. In the run that closes without OK, the result is false and nothing is scanned. The two mixed combinations are the ones where an implementation could confuse the two conditions, so I add one test for each.

For OK without an open, I pick row 1 and click button "1". The expected result is false, with lastDatabaseIndex at 1, no file scanned and sourceFileName equal to the copy taken before the dialog came up. I compare with that copy rather than with a literal, because the test has no interest in which source a fresh state starts with.

For a close after an open, I open row 1 and call CloseModal, which rejects the dialog as Cancel does. The expected result is true, because the state already holds the new folder and the main window has to show it. I deliberately say nothing about lastDatabaseIndex in this case. Whether opening alone should move it is a question these tests do not settle, and a guess would turn into a requirement by accident.

The cancelled New needs a check that the prompt really came up, otherwise a button that did nothing would pass. ScriptedUi keeps each input dialog in prompts, so the test queues std::nullopt, clicks "525" and expects one prompt. The dialog must still be visible and the list must still show Mail and Worknotes. I compare the whole directory listing from NamesIn before and after the run, instead of looking for one file name, because a cancelled prompt supplies no name from which to derive a file. I use EXPECT rather than ASSERT for the row count, so that a failure still reaches CloseModal and does not leave the dialog to the driver's timeout.

The new runs share two steps, so the fixture gets Pick, which makes a row of list 735 current, and OpenRow, which picks and then clicks "526". They are static like Row, since they need only the dialog. Button "526" keeps the dialog open, which is what allows two opens in one run. I leave the existing test bodies as they are apart from the scan checks, because rewriting them around the helpers would blur what this work is about.

I considered covering Rename and Delete as well, but their outcome depends on the questions they ask and on the answers the script gives, which I would have to check first. They are a separate piece of work. No program code has to change for any of this. One detail of the macros needs care: the expected vector with two names stands in parentheses, because EXPECT_EQ would otherwise take the comma between the names as a separator of its arguments. The file also includes optional, string and vector directly now that it uses them by name.

@@ -3,6 +3,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "databases/database_manager.h"
 #include "databases/message_files.h"
@@ -24,17 +28,18 @@
 using test::ClickChild;
 using test::OnNextModal;
 
-class CountingReading : public DatabaseReading {
+// Scans for real, and keeps the name of each file scanned, in order.
+class RecordingReading : public DatabaseReading {
 public:
-    explicit CountingReading(AppState& state) : state_(state) {}
+    explicit RecordingReading(AppState& state) : state_(state) {}
     void ScanSource() override {
-        ++scans;
+        scanned.push_back(state_.settings.sourceFileName);
         ResetIndexes(state_);
         test::CountingUi quiet;
         ScanMessageFile(state_, quiet, sound_, progress_);
     }
     void SelectCurrentSource() override { lp::SelectCurrentSource(state_); }
-    int scans = 0;
+    std::vector<std::string> scanned;
 
 private:
     AppState& state_;
@@ -52,11 +57,20 @@
     void TearDown() override { test::ExpectModalsDone(); }
 
     static QString Row(QListView* list, int row) { return list->model()->index(row, 0).data().toString(); }
+    // Makes row the current one of list 735.
+    static void Pick(QWidget* dialog, int row) {
+        auto* list = Child<QListView>(dialog, "735");
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    static void OpenRow(QWidget* dialog, int row) {
+        Pick(dialog, row);
+        ClickChild(dialog, "526");
+    }
 
     TextBuffer edit;
     test::ScriptedUi ui;
     test::RecordingSound sound;
-    CountingReading reading{state};
+    RecordingReading reading{state};
     QtDatabaseDialogs dialogs{nullptr, ui, sound};
 };
 
@@ -88,7 +102,7 @@
         ClickChild(dialog, "1");
     });
     EXPECT_TRUE(dialogs.RunDatabaseManager(state, edit, reading));
-    EXPECT_EQ(reading.scans, 1);
+    EXPECT_EQ(reading.scanned, std::vector<std::string>{"WORKNOTE.DB"});
     EXPECT_EQ(state.settings.sourceFileName, "WORKNOTE.DB");
     EXPECT_EQ(state.lastDatabaseIndex, 2);
     EXPECT_EQ(dir.Read("MY_MAIL.DB").size(), 128u);
@@ -119,7 +133,64 @@
     });
     EXPECT_FALSE(dialogs.RunDatabaseManager(state, edit, reading));
     EXPECT_EQ(state.lastDatabaseIndex, 1);
-    EXPECT_EQ(reading.scans, 0);
+    EXPECT_TRUE(reading.scanned.empty());
+}
+
+TEST_F(DatabaseManagerDialogTest, OkWithoutOpeningKeepsThePickedEntryAndReadsNothing) {
+    const std::string source = state.settings.sourceFileName;
+    OnNextModal([&](QWidget* dialog) {
+        Pick(dialog, 1);
+        ClickChild(dialog, "1");
+    });
+    EXPECT_FALSE(dialogs.RunDatabaseManager(state, edit, reading));
+    EXPECT_EQ(state.lastDatabaseIndex, 1);
+    EXPECT_TRUE(reading.scanned.empty());
+    EXPECT_EQ(state.settings.sourceFileName, source);
+}
+
+TEST_F(DatabaseManagerDialogTest, ASecondOpenReplacesTheFirst) {
+    state.lastDatabaseIndex = 1;
+    OnNextModal([&](QWidget* dialog) {
+        OpenRow(dialog, 1);
+        EXPECT_EQ(state.totalCount, 2);
+        OpenRow(dialog, 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(state.totalCount, 1);
+        ClickChild(dialog, "1");
+    });
+    EXPECT_TRUE(dialogs.RunDatabaseManager(state, edit, reading));
+    EXPECT_EQ(reading.scanned, (std::vector<std::string>{"WORKNOTE.DB", "MAIL.DB"}));
+    EXPECT_EQ(state.settings.sourceFileName, "MAIL.DB");
+    EXPECT_EQ(state.lastDatabaseIndex, 0);
+}
+
+TEST_F(DatabaseManagerDialogTest, ClosingAfterAnOpenStillReportsTheFolder) {
+    OnNextModal([&](QWidget* dialog) {
+        OpenRow(dialog, 1);
+        test::CloseModal(dialog);
+    });
+    EXPECT_TRUE(dialogs.RunDatabaseManager(state, edit, reading));
+    EXPECT_EQ(reading.scanned, std::vector<std::string>{"WORKNOTE.DB"});
+    EXPECT_EQ(state.settings.sourceFileName, "WORKNOTE.DB");
+    EXPECT_EQ(state.totalCount, 2);
+}
+
+TEST_F(DatabaseManagerDialogTest, ACancelledNewMakesNoFolder) {
+    const std::vector<std::string> before = test::NamesIn(dir.path());
+    ui.AnswerInput(std::nullopt);
+    OnNextModal([&](QWidget* dialog) {
+        auto* list = Child<QListView>(dialog, "735");
+        ClickChild(dialog, "525");
+        EXPECT_EQ(ui.prompts.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(list->model()->rowCount(), 2);
+        EXPECT_EQ(Row(list, 0).trimmed(), "Mail");
+        EXPECT_EQ(Row(list, 1).trimmed(), "Worknotes");
+        test::CloseModal(dialog);
+    });
+    EXPECT_FALSE(dialogs.RunDatabaseManager(state, edit, reading));
+    EXPECT_EQ(test::NamesIn(dir.path()), before);
+    EXPECT_TRUE(reading.scanned.empty());
 }
 
 }  // namespace
